While one finished download is being handled, downloadsLock stays held through unpacking, installation, the clean-up of older versions and the downloadFinished calls to listeners. Any other download then stops in progress() until the whole installation is over. A listener that clears the downloads from downloadFinished can also hang the program, because ending a task waits for a thread that is itself waiting for the lock. Keep the lock only for work on the list of downloads, so that other transfers keep moving and listeners may clear the downloads safely. Messages, their order and which records remain must not change.

The problem is the scope of one lock. handleDownloadFinished creates a juce::ScopedLock on downloadsLock near its top, in function scope, so the lock is released only when the function returns. Between those two points the function does far more than look up a record. It calls unzipAndInstall, possibly updateCleanUp, and notifyDownloadFinished on each way out once a record has been found.

The other user of the lock that matters is progress(), which runs on the download's own thread. It takes downloadsLock before it searches the list for its task. If one download is being installed while another is still arriving, the second thread blocks at its next progress() call and reads nothing more from its connection until the installation ends. For a large sample library that can be a long pause, and the server at the other end may well give up on the connection.

The second consequence is worse. The comment at the top of the file sets the rule that a task is never destroyed while the lock is held, since destroying a task waits for its thread. The handler breaks that rule indirectly, because it calls listeners with the lock held. The library detail modal calls clearDownloads(), and any listener may do the same from downloadFinished. juce::CriticalSection is re-entrant, so clearDownloads() gets through its own locking on the message thread, but leaving its inner scope does not release the outer hold.

Take two products, "101" and "102". The download of "101" has finished and "102" is still transferring. Under the present lines the message thread holds downloadsLock, installs "101" and calls downloadFinished (true, "101", {}). If the listener now clears the downloads, the task of "102" is destroyed and its thread is waited for. If that thread is inside progress(), it is waiting for downloadsLock, which the message thread still owns. Neither side can continue.

With the new lines, the same sequence takes the lock, finds the record of "101", marks it handled, decrements pendingWork, copies what is needed and releases the lock. The installation and the listener call then run with no lock held by this function. The thread of "102" gets through progress() as usual, and if the listener clears the downloads, that thread can reach its end and the wait finishes.

Once the lock is released early, the handler can no longer keep working through a reference into the list, because the list may change during any listener call. I therefore copy the fields that the rest of the function reads: the product id, title, version, library file and replacesOlderVersions. They go into a small struct in the anonymous namespace, FinishedDownload. The strings are reference-counted and the rest is small, so the copy costs nothing worth measuring against an installation.

The struct also carries the outcome, which has to be decided under the lock because it determines whether the record leaves the list. There are three outcomes for a known download: it failed, it arrived damaged, or it arrived whole. The checksum rule stays exactly as it is: a download counts as damaged only when record.sha256 is not empty and differs from the checksum the task read. A fourth value, unknown, is the default and means that no record matched.

For a failed or damaged download, the record is moved out of the list into a local std::unique_ptr that is declared before the locked block. It is destroyed when the function returns, which is after the lock has been released. The present code achieves the same for its own failure paths through declaration order alone, with the lock declared after the pointer. An explicit inner block makes that visible and harder to break.

A record that arrives whole stays in the list with handled set to true, as it does now, even if its installation then fails. Moving every finished record out would simplify the function further, but getNumDownloads() would then report something different after a success. Nothing in this problem calls for that, so I keep it.

I considered two other ways. One is to unlock only around each listener call with a juce::ScopedUnlock. That would cure the hang but leave the other transfer blocked during unpacking, and it would still need the copy. The other is to move the installation to a worker thread. That is a much bigger change, because the handler also touches products and the database from the message thread, and it would need declarations in the header. Shrinking the locked region solves both problems within this function.

progress() gets the same treatment for consistency. Today it posts its message from inside the loop with the lock held. The new version looks up the product id under the lock, returns if its task is no longer in the list, and calls juce::MessageManager::callAsync afterwards. A task belongs to one record, so stopping at the first match changes nothing. The posted message still checks life and isShuttingDown before it notifies, and the fraction is computed the same way.

There is one place where the lock must continue to cover a little more than the list itself. handleDownloadUrlResponse builds the OBStoreDownloadTask and stores its record under one hold. The task's thread probably starts in the constructor, so it could call progress() before the record is in the list, and that first report would be lost. I leave the code there alone and state the reason in a comment, so that nobody narrows it later. The comment at the top of the file is rewritten to give the full rule.

What a caller observes stays the same. A failure still reports "Unable to download the file. Status code: " with the status and its description. A damaged file is still deleted before its message is sent. An installation error is still followed by the "Zip file was empty: " message when nothing was installed, because that sequence is not part of this problem. An unmatched download still only logs its error, now after the lock is released.

A test can pin this down without relying on timing luck. Inside downloadFinished it starts a second thread that calls getNumDownloads() and waits for it with a limit: under the present lines that thread cannot return until the handler does, and under the new ones it returns at once. It should do this for a failed, a damaged and an installed download. A second test keeps one slow transfer sending small pieces while another finishes, clears the downloads from the listener, and expects "Download cancelled." for the slow one and a count of 0.

@@ -3,9 +3,12 @@
 // holds into the sample-library folder, with the clean-up of older versions
 // after an update.
 //
-// Locks: downloadsLock guards `downloads`. The download threads take it only
-// in progress(); a task is never destroyed while it is held, since
-// destroying a task waits for its thread.
+// Locks: downloadsLock guards `downloads`, and is held only while the list is
+// read or changed, or a task is started and its record stored. The download
+// threads take it only in progress(). No file work is done, no listener
+// called and no task destroyed while it is held: an installation would stop
+// every other transfer, a listener may clear the downloads, and destroying a
+// task waits for its thread.
 #include "store/OBOnlineManager.h"
 #include "model/OBAsciiCase.h"
 
@@ -122,6 +125,47 @@
         return {};
     }
 
+    // A finished download as its record told of it under the lock. The
+    // handling works from this copy, since the record may leave the list at
+    // any call of a listener.
+    struct FinishedDownload
+    {
+        enum class Outcome
+        {
+            unknown,   // no record in the list belongs to it
+            failed,    // the transfer did not succeed
+            damaged,   // it arrived, but is not the file the store named
+            arrived    // it can be installed
+        };
+
+        Outcome outcome = Outcome::unknown;
+        juce::String productId;
+        juce::String title;
+        OBVersionNumber version;
+        juce::File libraryFile;
+        bool replacesOlderVersions = false;
+    };
+
+    FinishedDownload snapshotOf (const OBOnlineManager::DownloadRecord& record, bool success, const juce::String& checksum)
+    {
+        using Outcome = FinishedDownload::Outcome;
+
+        FinishedDownload download;
+        if (! success)
+            download.outcome = Outcome::failed;
+        else if (record.sha256.isNotEmpty() && checksum != record.sha256)
+            download.outcome = Outcome::damaged;
+        else
+            download.outcome = Outcome::arrived;
+
+        download.productId = record.productId;
+        download.title = record.title;
+        download.version = record.version;
+        download.libraryFile = record.libraryFile;
+        download.replacesOlderVersions = record.replacesOlderVersions;
+        return download;
+    }
+
     bool isArchive (const juce::File& file)
     {
         const auto extension = file.getFileExtension();
@@ -211,6 +255,8 @@
     options.stallTimeoutMs = stallTimeoutMs.load();
     options.computeChecksum = record->sha256.isNotEmpty();
 
+    // Held until the record is in the list: the task's thread may call
+    // progress() at once, and finds its record there.
     const juce::ScopedLock l (downloadsLock);
     ++pendingWork;
     auto task = std::make_unique<OBStoreDownloadTask> (options);
@@ -225,17 +271,23 @@
     std::weak_ptr<int> life = alive;
     auto* self = this;
 
-    const juce::ScopedLock l (downloadsLock);
-    for (auto& record : downloads)
-    {
-        if (record->task.get() != task)
-            continue;
-        juce::MessageManager::callAsync ([life, self, id = record->productId, bytesDownloaded, totalLength]
-        {
-            if (life.lock() != nullptr && ! self->isShuttingDown.load())
-                self->notifyDownloadProgress (id, (double) bytesDownloaded / (double) totalLength);
+    juce::String productId;
+    {
+        const juce::ScopedLock l (downloadsLock);
+        const auto found = std::find_if (downloads.begin(), downloads.end(), [task] (const std::unique_ptr<DownloadRecord>& r)
+        {
+            return r->task.get() == task;
         });
-    }
+        if (found == downloads.end())
+            return;
+        productId = (*found)->productId;
+    }
+
+    juce::MessageManager::callAsync ([life, self, productId, bytesDownloaded, totalLength]
+    {
+        if (life.lock() != nullptr && ! self->isShuttingDown.load())
+            self->notifyDownloadProgress (productId, (double) bytesDownloaded / (double) totalLength);
+    });
 }
 
 void OBOnlineManager::finished (juce::URL::DownloadTask* task, bool success)
@@ -259,39 +311,49 @@
 void OBOnlineManager::handleDownloadFinished (juce::int64 serial, const juce::File& target, int status, bool success,
                                               OBStoreDownloadTask::Failure failure, const juce::String& checksum)
 {
-    std::unique_ptr<DownloadRecord> failed;   // destroyed after the lock is let go
-    const juce::ScopedLock l (downloadsLock);
-
-    auto found = std::find_if (downloads.begin(), downloads.end(), [&] (const std::unique_ptr<DownloadRecord>& r)
-    {
-        return ! r->handled && ((serial != 0 && r->taskSerial == serial) || r->targetFile.getFullPathName() == target.getFullPathName());
-    });
-    if (found == downloads.end())
+    using Outcome = FinishedDownload::Outcome;
+
+    FinishedDownload download;
+    std::unique_ptr<DownloadRecord> dropped;   // a failed download's record, destroyed after the lock is let go
+    {
+        const juce::ScopedLock l (downloadsLock);
+        const auto found = std::find_if (downloads.begin(), downloads.end(), [&] (const std::unique_ptr<DownloadRecord>& r)
+        {
+            return ! r->handled && ((serial != 0 && r->taskSerial == serial) || r->targetFile.getFullPathName() == target.getFullPathName());
+        });
+        if (found != downloads.end())
+        {
+            (*found)->handled = true;
+            --pendingWork;
+            download = snapshotOf (**found, success, checksum);
+            if (download.outcome != Outcome::arrived)
+            {
+                dropped = std::move (*found);
+                downloads.erase (found);
+            }
+        }
+    }
+
+    // From here on the lock is free: the other downloads go on while this one
+    // is installed, and a listener may clear them.
+    if (download.outcome == Outcome::unknown)
     {
         OBLogger::logError ("Unable to find information about the download that just finished.");
         return;
     }
 
-    auto& record = **found;
-    record.handled = true;
-    --pendingWork;
-    const auto productId = record.productId;
-
-    if (! success)
-    {
-        failed = std::move (*found);
-        downloads.erase (found);
+    const auto& productId = download.productId;
+    if (download.outcome == Outcome::failed)
+    {
         notifyDownloadFinished (false, productId, "Unable to download the file. Status code: " + juce::String (status)
                                                       + describeFailure (failure, status, target));
         return;
     }
 
     // Nothing is unpacked from an archive that is not the one the store named.
-    if (record.sha256.isNotEmpty() && checksum != record.sha256)
+    if (download.outcome == Outcome::damaged)
     {
         target.deleteFile();
-        failed = std::move (*found);
-        downloads.erase (found);
         notifyDownloadFinished (false, productId, "The downloaded file is damaged: its checksum does not match the store's.");
         return;
     }
@@ -300,7 +362,7 @@
     extractionFolders.clear();
     try
     {
-        unzipAndInstall (target, record.title, productId, record.version, installed, installSearchDepth);
+        unzipAndInstall (target, download.title, productId, download.version, installed, installSearchDepth);
     }
     catch (const DownloadHandlingError& e)
     {
@@ -311,13 +373,13 @@
 
     if (installed < 1)
     {
-        notifyDownloadFinished (false, productId, "Zip file was empty: " + record.libraryFile.getFullPathName());
+        notifyDownloadFinished (false, productId, "Zip file was empty: " + download.libraryFile.getFullPathName());
     }
     else
     {
-        if (record.replacesOlderVersions)
-        {
-            updateCleanUp (productId, record.version);
+        if (download.replacesOlderVersions)
+        {
+            updateCleanUp (productId, download.version);
             refreshProductFromDatabase (productId.getIntValue());
         }
         else if (auto product = getProductById (productId); product != nullptr && processor != nullptr)
